The kill and signal tests leave parts of "holds the last saved state" unproven. Before the program is ended, no test that checks for a fixed saved state has saved an edit in the editor database, and the termination-signal test saves nothing in either database. That test also never opens the dataset again afterwards. A kill while the program waits, idle or with the save question on the screen, is not covered. Please have these cases start from a state really saved in both databases, cover that kill, and check after each kind of end that the dataset opens showing the stored names.

These tests claim that, however the program ends, both database files hold the last saved state. I start by asking what that saved state is in each test, because a check against it is only as strong as the difference between the saved state and everything else the files could hold.

In LeavesBothFilesIntactWithTheLastSavedState the only text typed before leaving the editor is "Saved Region", which goes to the game database. The dataset's name in the editor database is then expected to be "My League", which is simply the name the dataset had before anyone typed anything. So the game database is checked against a saved edit, while the editor database is checked against its creation.

That matters in a concrete case. Suppose saving committed the game database and silently lost the editor database's edits. The present test still reads "My League" after the kill and passes, because "My League" is right whether or not the editor database ever committed an edit. If "Saved League" is typed and saved first, the same fault leaves "My League" in the file, and a comparison with "Saved League" fails.

EndsWithoutSavingOrAsking is weaker still. It reads the region name into `region` before anything is edited, leaves the editor unchanged, and compares with `region` at the end. Both names it expects are those of an untouched dataset. It shows that the child's unsaved edits are gone, but it cannot tell a rollback to the last save from a fall back to something older.

The signal test also stops at the files. The two kill tests run the open step and `reopen()` and look at what the editor shows, but the signal test does not, and it does not ask for an integrity check either. A dataset that the editor cannot open after a logout is as bad for the user as one it cannot open after a kill, so all of them should end with the same questions.

Finally, there is a kind of end that none of the tests reach. The child can wait in three ways: idle, asking on Exit, and asking on Save. Today those modes only ever receive SIGTERM. A sudden end comes either when the child dies by its own doing after its edits, or by SIGKILL at a step chosen from its SQL statements. A kill while the question is on the screen is plausible, since a user facing a program that seems stuck may well end it there.

I want one saved state for all of these, so I put it in the fixture. `saveEditsAndLeave()` types a dataset name on the first page and a region name on the second, then leaves through the existing `leaveEditor()`, which answers Exit's question with Yes. Afterwards it reads both names back through a separate connection. If saving itself is broken, the test stops there, rather than blaming the kill for a state that was never stored.

`leaveEditor()` is also the right place to remember the two file paths, because every test passes through it and it runs while the editor is still open. The tests currently copy `gameFile()` and `editorFile()` into locals just before calling it. With `game` and `editorDatabase` as fixture members under the same names, the remaining lines of the tests read as before, and the shared checks can use the paths too.

The checks split into two. `expectSavedState()` covers integrity and the two stored names, and `expectOpensAgain()` covers the open step and what the editor's fields show. I keep them apart because the random-step test needs only the second: its stored rounds vary from run to run, so it passes `storedRegion()` and `storedName()` instead of fixed texts. It gains a check of the dataset name shown, where it now looks at the region alone.

The random-step test need not start from the new saved state. Its bookkeeping begins with `lastInGame` and `lastInEditor` at 0 for names that do not start with "Round ", and a plain `leaveEditor()` is enough for that. Its parsing stays as it is: a stored "Round 3" comes back from `storedRegion()` as a QString, converts to the QVariant the lambda takes, and yields 3 as it does now. The acceptance rules for acknowledged rounds do not move.

For the waiting child I lift the loop that reads output until `killed_editor::waiting` appears into `startWaitingChild()`. Both the SIGTERM test and the new kill test need it, and the output has to go back to the caller for the failure messages. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test signals a child that never got ready.

The order of checks in the signal test is important. The journal files have to be looked at before anything opens the databases, because a later connection may recover a leftover journal and remove it, which would hide precisely what the test is looking for. So the two `-journal` checks stay first, and `expectSavedState()` follows them. The exit status of 128 + SIGTERM and the normal exit are still required.

In the new kill test I deliberately say nothing about journals. Whether one is on disk at that moment depends on how far the child's writes had gone, and the promise to the user concerns the state after recovery. What the test pins down is that the child ended by the kill (`CrashExit`), that both files are intact, and that they hold "Saved Region" and "Saved League" in the files and in the reopened editor. It runs for the same three waiting modes, because it shares the existing parameters of SignalledEditor.

I considered sending further signals such as SIGINT to the waiting child, but the documented behaviour speaks of a termination signal, and whether others are treated alike would have to be checked first. The one assumption I do make is that the helper program opens the dataset by its ID, which it is given as an argument, and so does not mind a changed name. That is probably safe, as the random-step test already starts it repeatedly on a dataset whose name an earlier child has changed.

@@ -1,6 +1,7 @@
-// The program killed while a dataset is open with unsaved edits, or at random steps while it edits
-// and saves: both database files stay intact and hold the last saved state; ended by a termination
-// signal with unsaved edits, it drops them as a kill does, through its own end and without asking. The
+// The program killed while a dataset is open with unsaved edits (just written, idle, or asking whether
+// to save them), or at random steps while it edits and saves: both database files stay intact and hold
+// the last saved state, which opens again; ended by a termination signal with unsaved edits, it drops
+// them as a kill does, through its own end and without asking. The
 // program killed is killed_editor_child, a helper program on this test's home folder and dataset.
 #include "editor_fixture.h"
 #include "killed_editor.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The state saved before the program is ended: a region's name in the game database and the dataset's
+// name in the editor database, neither of them what a new dataset holds.
+constexpr char savedRegion[] = "Saved Region";
+constexpr char savedName[] = "Saved League";
+
 QString integrity(const QString& file)
 {
     return committedValue(file, "PRAGMA integrity_check").toString();
@@ -36,9 +42,11 @@
 class KilledEditor : public OpenEditor {
 protected:
     // The editor left with its edits saved (Exit asks only when there are some), and the state reset
-    // as in a new process.
+    // as in a new process. Where the two files stand is kept for the checks that follow.
     void leaveEditor()
     {
+        game = gameFile();
+        editorDatabase = editorFile();
         const auto exit = [&] { QTest::mouseClick(controls(editor).cmdExit(), Qt::LeftButton); };
         if (session().isChanged)
             withReplies({ Reply::Yes, Reply::Ok }, exit);
@@ -48,6 +56,17 @@
         testing_support::resetAppState();
     }
 
+    // One edit in each database saved through the editor, then the editor left.
+    void saveEditsAndLeave()
+    {
+        typeAndLeave(controls(editor).txtDatabaseDetails(0), savedName, controls(editor).txtDatabaseDetails(1));
+        controls(editor).tabEdit()->setCurrentIndex(1);
+        typeAndLeave(controls(editor).txtRegionEdit(0), savedRegion, controls(editor).txtRegionEdit(1));
+        ASSERT_NO_FATAL_FAILURE(leaveEditor());
+        ASSERT_EQ(storedRegion(), savedRegion);
+        ASSERT_EQ(storedName(), savedName);
+    }
+
     // The helper program, doing `what` on this test's home folder and dataset. It takes this program's
     // runtime folder, which goes with it: a killed child leaves none behind.
     void startChild(QProcess& child, const char* what)
@@ -58,18 +77,56 @@
         child.start(QStringLiteral(QUILLORY_KILLED_EDITOR_CHILD), { what, home->path(), QString::number(datasetID) });
         ASSERT_TRUE(child.waitForStarted(60000));
     }
+
+    // The same for a child that makes unsaved edits and waits: returns once it waits, with what it
+    // wrote until then in `output`.
+    void startWaitingChild(QProcess& child, const char* what, QByteArray& output)
+    {
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        ASSERT_NO_FATAL_FAILURE(startChild(child, what));
+        while (!output.contains(killed_editor::waiting) && child.state() != QProcess::NotRunning) {
+            child.waitForReadyRead(1000);
+            output += child.readAll();
+        }
+        ASSERT_TRUE(output.contains(killed_editor::waiting)) << output.toStdString();
+    }
+
+    // The names committed in the two files.
+    QString storedRegion() const { return committedValue(game, regionQuery).toString(); }
+    QString storedName() const
+    {
+        return committedValue(editorDatabase, datasetNameQuery, { QVariant::fromValue(datasetID) }).toString();
+    }
+
+    // Both files are intact and hold what saveEditsAndLeave saved.
+    void expectSavedState() const
+    {
+        EXPECT_EQ(integrity(game), "ok");
+        EXPECT_EQ(integrity(editorDatabase), "ok");
+        EXPECT_EQ(storedRegion(), savedRegion);
+        EXPECT_EQ(storedName(), savedName);
+    }
+
+    // The dataset opens again in the editor, which shows these names.
+    void expectOpensAgain(const QString& region, const QString& name)
+    {
+        testing_support::runOpenStep();
+        reopen();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(controls(editor).txtDatabaseDetails(0)->text(), name);
+        EXPECT_EQ(controls(editor).lstRegions()->item(0)->text(), region);
+    }
+
+    // The dataset's two files, known once the editor is left.
+    QString game;
+    QString editorDatabase;
 };
 
 } // namespace
 
 TEST_F(KilledEditor, LeavesBothFilesIntactWithTheLastSavedState)
 {
-    // Saved state: one edit saved through the editor, then the editor left.
-    controls(editor).tabEdit()->setCurrentIndex(1);
-    typeAndLeave(controls(editor).txtRegionEdit(0), "Saved Region", controls(editor).txtRegionEdit(1));
-    const QString game = gameFile();
-    const QString editorDatabase = editorFile();
-    leaveEditor();
+    ASSERT_NO_FATAL_FAILURE(saveEditsAndLeave());
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -80,25 +137,15 @@
     // The child died inside its transactions: the game database's journal is still there.
     EXPECT_TRUE(QFileInfo::exists(game + "-journal"));
     EXPECT_TRUE(QFileInfo::exists(editorDatabase + "-journal"));
-    EXPECT_EQ(integrity(game), "ok");
-    EXPECT_EQ(integrity(editorDatabase), "ok");
-    EXPECT_EQ(committedValue(game, regionQuery), "Saved Region");
-    EXPECT_EQ(committedValue(editorDatabase, datasetNameQuery, { QVariant::fromValue(datasetID) }), "My League");
-
-    // And the dataset opens again in the editor.
-    testing_support::runOpenStep();
-    reopen();
-    EXPECT_EQ(controls(editor).txtDatabaseDetails(0)->text(), "My League");
-    EXPECT_EQ(controls(editor).lstRegions()->item(0)->text(), "Saved Region");
+    expectSavedState();
+    expectOpensAgain(savedRegion, savedName);
 }
 
 // kill -9 at random steps while the editor edits and saves, again and again: each time both files
 // are intact, and each holds the round last reported saved or the one being saved when it died.
 TEST_F(KilledEditor, AtRandomStepsWhileSavingLosesNothingSaved)
 {
-    const QString game = gameFile();
-    const QString editorDatabase = editorFile();
-    leaveEditor();
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -128,8 +175,8 @@
             const QString text = stored.toString();
             return text.startsWith("Round ") ? text.mid(6).toInt() : 0;
         };
-        const int inGame = round(committedValue(game, regionQuery));
-        const int inEditor = round(committedValue(editorDatabase, datasetNameQuery, { QVariant::fromValue(datasetID) }));
+        const int inGame = round(storedRegion());
+        const int inEditor = round(storedName());
         if (acknowledged == 0) {
             // Killed before its first save was reported: the last trial's state, or this child's round 1.
             EXPECT_TRUE(inGame == lastInGame || inGame == 1) << inGame;
@@ -143,11 +190,8 @@
         lastInEditor = inEditor;
     }
 
-    // The dataset opens again in the editor, showing what was stored.
-    testing_support::runOpenStep();
-    reopen();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(controls(editor).lstRegions()->item(0)->text(), committedValue(game, regionQuery).toString());
+    // Whatever round each file holds, the editor shows it.
+    expectOpensAgain(storedRegion(), storedName());
 }
 
 class SignalledEditor : public KilledEditor, public ::testing::WithParamInterface<const char*> { };
@@ -155,33 +199,42 @@
 // SIGTERM, as a logout or a shutdown sends it, with unsaved edits in both databases, the editor idle or
 // asking whether to save them (on Exit or on Save): the program ends through its own end, with the
 // status a shell shows for the signal, the question counts as dismissed and holds nothing up, and the
-// edits are rolled back, not committed nor left to a journal.
+// edits are rolled back to the last saved state, not committed nor left to a journal.
 TEST_P(SignalledEditor, EndsWithoutSavingOrAsking)
 {
-    const QString game = gameFile();
-    const QString editorDatabase = editorFile();
-    const QVariant region = committedValue(game, regionQuery);
-    leaveEditor();
+    ASSERT_NO_FATAL_FAILURE(saveEditsAndLeave());
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    startChild(child, GetParam());
     QByteArray output;
-    while (!output.contains(killed_editor::waiting) && child.state() != QProcess::NotRunning) {
-        child.waitForReadyRead(1000);
-        output += child.readAll();
-    }
-    ASSERT_TRUE(output.contains(killed_editor::waiting)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWaitingChild(child, GetParam(), output));
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
     ASSERT_TRUE(child.waitForFinished(60000)) << "the program did not end";
     output += child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 128 + SIGTERM) << output.toStdString();
 
+    // Looked at before anything opens the files: a later connection would clear a journal left behind.
     EXPECT_FALSE(QFileInfo::exists(game + "-journal"));
     EXPECT_FALSE(QFileInfo::exists(editorDatabase + "-journal"));
-    EXPECT_EQ(committedValue(game, regionQuery), region);
-    EXPECT_EQ(committedValue(editorDatabase, datasetNameQuery, { QVariant::fromValue(datasetID) }), "My League");
+    expectSavedState();
+    expectOpensAgain(savedRegion, savedName);
+}
+
+// kill -9 at the same points, the editor idle or its question on the screen: the program gets no end of
+// its own, and the next one to open the files finds the last saved state all the same.
+TEST_P(SignalledEditor, KilledWhileWaitingKeepsTheSavedState)
+{
+    ASSERT_NO_FATAL_FAILURE(saveEditsAndLeave());
+
+    QProcess child;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(startWaitingChild(child, GetParam(), output));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the program did not end";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+
+    expectSavedState();
+    expectOpensAgain(savedRegion, savedName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, SignalledEditor,
